Inserting into or deleting from a UnicodeString whose block is shared with other strings does more work than the result needs. The whole old text is copied first and then partly moved, and Delete sizes a block twice. If that second sizing fails, the string is left with half-edited text. Prepending raw text with operator+ likewise makes one block for the text and another for the sum. Shared strings should get their new text in one go, in a block of the final size, and a failed allocation there should leave them unchanged. Resulting texts, positions and error messages must stay as they are.

The weak spot is what happens when the block behind data_ has a count above 1. Insert and Delete are written as in-place edits: they first get a private block and then shuffle the units inside it. For a string that is the only holder this is the right approach. For a shared string it means that the units are copied once to get a private block, and that part of them is then moved again to where they belong.

Delete is the clearer case. It calls Unique, which gives the string a full-length copy of the old text, then it moves the tail down, and then SetLength sizes the block a second time. Take "abcdef" held by two strings and call Delete(2, 3) on one of them. Today a block of 6 units is made and 6 units are copied, then the 2 units of "ef" are moved to position 2, and finally the block is resized to 3 units. Only 3 units of the result were ever needed.

That order also has a correctness side. After the move and before the last SetLength, the private block holds "aefdef" and its length is still 6. If the resize throws at that moment, the caller's string keeps that text, which is neither the old value nor the new one. I cannot tell from this code how kBlocks.SetSize reports a failed allocation, but it probably throws, so the final state should not depend on a second sizing succeeding.

Insert has the milder form of the problem. With "abc" shared and "X" inserted at index 2, position is 1. SetLength makes a block of 4 units and copies "abc" into it, MoveUnits shifts the 2 units of "bc" one place right, and CopyUnits writes "X". That is 6 unit copies for a result of 4 units. The text comes out as "aXbc" either way, so this is purely wasted work, and it grows with the length of the tail.

What I want is one file-local routine that takes the final length and a list of runs, makes a string of that length and copies the runs into it one after the other. I call it JoinRuns, and a Run is just a pointer with a count. It returns a UnicodeString rather than a raw block, so SetLength still writes the header fields and the terminator, and the new block is released by the destructor if anything goes wrong. The class declaration stays as it is, because the routine needs only SetLength and operator[].

With that in place, a shared Insert joins the head, the inserted text and the tail, and then swaps the result in. For "abc" and "X" the runs have counts 1, 1 and 2, so exactly 4 units are copied. A shared Delete joins the head and the tail: for the "abcdef" example the counts are 1 and 2, the block is made once with 3 units, and the string becomes "aef". The swap comes last, so an exception during the allocation leaves this string with its old text.

I do not want to build a fresh block on every edit. A string with a count of 1 that grows by appending benefits from kBlocks.SetSize, which can probably extend a block without moving it. Rebuilding on each append would force a full copy every time. So the in-place path stays for blocks whose count is not above 1, and only the shared case goes through JoinRuns.

Inserting a string into itself needs care. Today the local copy named inserted raises the count, which forces SetLength to make a separate block, so the source units survive. If I drop that copy, the condition has to cover this case itself. Testing sub.data_ == data_ does so, and it also catches two different objects that point at the same block. In those cases the join reads head, inserted text and tail from the old block while writing to the new one, so inserting "ab" into itself at index 2 still gives "aabb". On the remaining path sub has a different block, which the resize does not touch.

SetLength already has a hand-written version of the same idea: it makes fresh, copies the smaller of the two lengths, clears the old share and takes over the new block. I let it use JoinRuns too, so fresh blocks for shared strings are filled in one place. JoinRuns itself calls SetLength, but on a newly constructed string that holds no block, so that inner call takes the sizing branch and cannot recurse further. When a shared string is lengthened, total is larger than the sum of the runs, and the units beyond the copied ones stay unset, as they are in today's shared branch.

The lifetime rule in the old comment has to survive. Other holders may release the block while its units are being read, so this string must keep its share until the copy is complete. With swap this follows naturally: the old pointer moves into joined only after JoinRuns has returned, and joined releases it when the scope ends. The same holds for Insert and Delete.

Deleting everything needs attention as well. Then index - 1 and tail are both 0, so the total is 0. Today the last SetLength(0) leaves an empty block rather than a null pointer, and JoinRuns must do the same. It therefore calls SetLength(0) and returns before it takes the address of unit 1, because operator[] throws for an index beyond the length.

The member operator+ already copies each side once, so it gains nothing in speed, but it is exactly a join of two runs and reads better as one. Its overflow check stays ahead of the call and keeps the "Integer overflow!" text, which also makes length + added safe as an int. The three operators that take a raw pointer first are different: UnicodeString(text) makes one block, and the sum then makes a second. If they construct the sum from text and append the string with +=, the first block is grown instead. At worst the sizing moves the block, which is no more work than today. An empty string on the right still yields just the text, since appending it does nothing.

Some comments have to follow. The file's opening comment says that each writing method goes through SetLength first, which no longer describes Delete on an unshared block, where the tail moves before the resize. The rule that matters is that no method writes into a block whose count is above 1, so I state that instead. The example comments in Insert and Delete talk about moving units, which is now true only for one of the two paths, so they should describe what is kept and where it ends up.

Tests should pin down the texts on both paths: Insert at the front, in the middle and past the end, and Delete in the middle, at the end and of the whole text, each with an unshared string and with a second holder. In the shared cases the other holder must keep its old text, and the edited string must have a RefCount of 1 afterwards. I would add self-insertion with and without another holder, a shared SetLength that shortens and one that lengthens, and prepending each kind of raw text to both an empty and a non-empty string. If the allocator can be made to fail in a test, a shared Delete that throws should leave "abcdef" intact.

@@ -1,15 +1,17 @@
 /*
  * A reference-counted string of UTF-16 units: data_ points at the characters, which stand behind a
  * StrRec header reached with rec(), and kBlocks counts, sizes and releases these blocks. Copies
- * share a block; every method that writes characters goes through SetLength first, directly or by
- * Unique, which gives this string a block of its own while others share it. Positions are 1-based,
- * and errors are thrown as UnicodeString texts.
+ * share a block, and no method writes characters into a block whose count is above 1: the new text
+ * of such a string is put together by JoinRuns in a fresh block of the final size, which then takes
+ * the place of the shared one. Other blocks are resized and changed in place. Positions are
+ * 1-based, and errors are thrown as UnicodeString texts.
  */
 #include "mox_classes/unicode_string.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "mox_classes/memory.h"
@@ -30,6 +32,28 @@
 
 void MoveUnits(WCHAR* dest, const WCHAR* source, int count) {
     std::memmove(dest, source, static_cast<std::size_t>(count) * sizeof(WCHAR));
+}
+
+// Units that stand side by side in some block; units may be null when count is 0.
+struct Run {
+    const WCHAR* units;
+    int count;
+};
+
+// Makes a string of total units in a block of its own and copies the runs into it, one behind the
+// other. The counts must not add up to more than total; units beyond the last run are left unset,
+// as SetLength leaves them. The runs may point into any block that lives until the call returns.
+UnicodeString JoinRuns(int total, std::initializer_list<Run> runs) {
+    UnicodeString joined;
+    joined.SetLength(total);
+    // An empty block has no unit 1 to take the address of.
+    if (total == 0) return joined;
+    WCHAR* end = &joined[1];
+    for (const Run& run : runs) {
+        CopyUnits(end, run.units, run.count);
+        end += run.count;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -98,15 +122,15 @@
         kBlocks.Clear(data);
         return *this;
     }
-    const int size = kBlocks.CalcAllocSize(units, sizeof(WCHAR));
     if (RefCount() > 1) {
         // The old share is kept while its characters are copied: the other holders may let go.
-        void* fresh = nullptr;
-        kBlocks.SetSize(fresh, size);
-        CopyUnits(static_cast<WCHAR*>(fresh), data_, std::min(Length(), units));
-        kBlocks.Clear(data);
-        data = fresh;
-    } else if (data_ == nullptr || Length() != units) {
+        // After the swap joined holds that share and releases it. JoinRuns calls SetLength only
+        // for a new string without a block, which does not come back to this branch.
+        UnicodeString joined = JoinRuns(units, {{data_, std::min(Length(), units)}});
+        return swap(joined);
+    }
+    if (data_ == nullptr || Length() != units) {
+        const int size = kBlocks.CalcAllocSize(units, sizeof(WCHAR));
         kBlocks.SetSize(data, size);
     }
     data_ = static_cast<WCHAR*>(data);
@@ -126,30 +150,45 @@
     if (added == 0) return *this;
     const int old_length = Length();
     // An index below 1 inserts at the front, one beyond the end appends: "abc" with index 2 gives
-    // position 1, and inserting "X" moves "bc" one place right, giving "aXbc".
+    // position 1, and inserting "X" puts it between "a" and the tail "bc", giving "aXbc".
     const int position = index < 1 ? 0 : std::min(index - 1, old_length);
-    // Checked before SetLength, so an overflow throws with this string unchanged.
+    const int tail = old_length - position;
+    // Checked before any block is made or resized, so an overflow throws with this string
+    // unchanged.
     if (added > kMaxLength - old_length) throw UnicodeString("Integer overflow!");
-    // A share of its own keeps the inserted text whole when it is this string.
-    const UnicodeString inserted(sub);
-    SetLength(static_cast<long long>(old_length) + added);
-    MoveUnits(data_ + position + added, data_ + position, old_length - position);
-    CopyUnits(data_ + position, inserted.data_, added);
+    const int new_length = old_length + added;
+    // A shared block must keep its text, and so must one that is also the source of the inserted
+    // units, as when a string is inserted into itself.
+    if (sub.data_ == data_ || RefCount() > 1) {
+        UnicodeString joined = JoinRuns(
+            new_length, {{data_, position}, {sub.data_, added}, {data_ + position, tail}});
+        return swap(joined);
+    }
+    // Here sub has another block, which resizing this one does not touch.
+    SetLength(new_length);
+    MoveUnits(data_ + position + added, data_ + position, tail);
+    CopyUnits(data_ + position, sub.data_, added);
     return *this;
 }
 
 UnicodeString& UnicodeString::Delete(int index, int count) {
     const int length = Length();
     if (index < 1 || index > length || count < 1) return *this;
-    // behind counts the units from index to the end, tail those kept after the deleted run:
-    // "abcdef" with Delete(2, 3) gives behind 5 and tail 2, moves "ef" to position 2 and cuts the
-    // length to 3, "aef".
-    const int behind = length - index + 1;
+    // head counts the units kept before index, behind those from index to the end, and tail those
+    // kept after the deleted run: "abcdef" with Delete(2, 3) gives head 1, behind 5 and tail 2, so
+    // "a" and "ef" are kept and the length becomes 3, "aef".
+    const int head = index - 1;
+    const int behind = length - head;
     const int tail = behind - std::min(count, behind);
-    // Unique comes before the move, so holders of a shared block keep their text.
-    Unique();
-    MoveUnits(data_ + index - 1, data_ + length - tail, tail);
-    return SetLength(index - 1 + tail);
+    const WCHAR* kept = data_ + length - tail;
+    if (RefCount() > 1) {
+        // Only the kept units are copied. The other holders keep their text, and so does this
+        // string if the new block cannot be made.
+        UnicodeString joined = JoinRuns(head + tail, {{data_, head}, {kept, tail}});
+        return swap(joined);
+    }
+    MoveUnits(data_ + head, kept, tail);
+    return SetLength(head + tail);
 }
 
 UnicodeString& UnicodeString::operator+=(const UnicodeString& other) {
@@ -162,23 +201,27 @@
     if (added == 0) return *this;
     const int length = Length();
     if (added > kMaxLength - length) throw UnicodeString("Integer overflow!");
-    UnicodeString sum;
-    sum.SetLength(static_cast<long long>(length) + added);
-    CopyUnits(sum.data_, data_, length);
-    CopyUnits(sum.data_ + length, other.data_, added);
+    return JoinRuns(length + added, {{data_, length}, {other.data_, added}});
+}
+
+// The operators that take raw text first grow the block made for that text, where adding two
+// strings would make a second block for the sum.
+UnicodeString operator+(const char* text, const UnicodeString& string) {
+    UnicodeString sum(text);
+    sum += string;
     return sum;
 }
 
-UnicodeString operator+(const char* text, const UnicodeString& string) {
-    return UnicodeString(text) + string;
-}
-
 UnicodeString operator+(const unsigned short* text, const UnicodeString& string) {
-    return UnicodeString(text) + string;
+    UnicodeString sum(text);
+    sum += string;
+    return sum;
 }
 
 UnicodeString operator+(const WCHAR* text, const UnicodeString& string) {
-    return UnicodeString(text) + string;
+    UnicodeString sum(text);
+    sum += string;
+    return sum;
 }
 
 UnicodeString UnicodeString::StringOfChar(WCHAR unit, int count) {
